The default installation test stops at the first fatal failure among a page's stored choices. One unknown system or projection on the Standard page therefore hides the rest of that page and the whole Grille page. Several failures also do not say which page or side is wrong, or which stored text was not found. A maintainer correcting the shipped configuration should see the problems of both pages in one run. Each failure should name its page, and its side where it concerns one. Every condition checked today must stay, and the shipped data must still pass.

The page test loops over StandardKind and GridKind, loads the stored choices of each page and compares them with the catalogue. Inside the loop it uses ASSERT_EQ for the result of LoadPageConfiguration, and ASSERT_NE for the two systems and the two projections. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. A single bad name on the first page therefore ends the test before the second page is loaded.

The messages are uneven as well. The system checks print the text that was looked up, but not the page it came from. The checks on the vertical system, the meridians, `from` and `to` print nothing beyond the expression, and neither do the two checks on `fromAllowed` and `toAllowed`. Someone correcting the ini file learns that a lookup gave null, and then has to work out which section and which value caused it.

Take an ini file whose Standard section stores the source projection as "Lambert X", a name I assume the catalogue does not have. Under the present lines the systems, the vertical system and the meridians are checked, then `ASSERT_NE(nullptr, from)` fails without showing "Lambert X", and the test ends. The type, unit and format labels of both sides, the input file and the joining transformation go unchecked, and so does everything on the Grille page.

With the change I have in mind, the same file gives a failure that prints "Lambert X" under the traces "source" and "Standard". The permission check for that side is skipped, because there is no projection record to look for. The labels of that side, the target side, the input file, the transformation and the whole Grille page are still checked. If Grille also holds a misspelled unit, that shows up in the same run under its own trace.

The cause of both weaknesses is that every per-side check is written twice, once for `page.source` and once for `page.target`, in one long body that needs fatal assertions to protect later pointer uses. PageSettings already holds both sides as `SideSettings<std::string>`, so one function can take a side and check it completely. I call it CheckSide. It uses only non-fatal expectations and guards the one place where it dereferences the system, so a missing record costs only the check that depends on it.

CheckSide returns the system record, because the transformation check at the end of the loop needs the ids of both systems. A function that returns a value cannot contain ASSERT macros, which is one more reason to stay with EXPECT and an explicit condition. I considered a parameterised test with one instance per page kind, which would also separate the two pages. It would change the test names, though, and would leave the duplication between source and target in place, so I keep the existing test and its loop.

For the context I use SCOPED_TRACE rather than repeating the page and the side in every message. The loop sets a trace with TransfoKindLabel, which gives "Standard" for code 1 and "Grille" for code 2, and these are also the names of the page sections in the configuration file. CheckSide adds "source" or "target". A trace ends with its scope, so the vertical system, the input file and the transformation carry only the page name, which is right because they are checked outside CheckSide.

Two guards replace the fatal assertions in the loop. When LoadPageConfiguration does not return 1, the failure is recorded and the loop continues with the next kind, since an unfilled page would only produce a string of meaningless errors. When either system is null, the loop skips the transformation check after the other checks have run, because that check reads `source->id` and `target->id`. The missing system has already been reported by CheckSide, so nothing is silently passed over. The catalogue assertion just before the loop stays fatal, since no page can be checked without records.

No condition becomes weaker. A projection still has to be the same record, by pointer, as one that ProjectionsOf gives for the system's id. Label codes still have to differ from 0, and the transformation must still match the pair of systems in either direction and have the page's kind. I do not add a new demand on the data, for example that a stored format belongs to the stored coordinate type. That would be a separate decision, and it would have to be checked against the shipped files first.

With shipped data that satisfies the present checks, both guards are passed over and the result is the same. The difference appears only when something is wrong, so the test's own messages are what matters here. The transformation failure names the two systems instead of the numeric kind, because the trace already says which page it is and the missing pair is what has to be looked up in the catalogue. I also include the header that defines SideSettings directly, since the test now uses that type by name.

@@ -2,7 +2,8 @@
  * Checks that the shipped data folder works as installed. The global keys of quorvel.ini must name
  * files that exist and texts that fit their buffers. Each page's stored choices must name
  * catalogue records and recognised labels. The projections must belong to their systems. A
- * transformation of the page's kind must join the two systems.
+ * transformation of the page's kind must join the two systems. A page that fails does not keep the
+ * other page from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "shared/labels.h"
 #include "shared/profile.h"
+#include "shared/side_settings.h"
 #include "app/quorvel_app.h"
 #include "catalogue/loader.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,30 @@
 namespace {
 
 const std::string kData = std::string(QUORVEL_SOURCE_DIR) + "/data/";
+
+// Checks the stored choices of one side of a page; `name` tells in a failure which side it is.
+// Returns the side's system, null when the catalogue has none of that name.
+const CReg* CheckSide(const Catalogue& c, const char* name,
+                      const SideSettings<std::string>& side) {
+    SCOPED_TRACE(name);
+    const CReg* system = FindByName(c.systems, side.system);
+    EXPECT_NE(nullptr, system) << side.system;
+    EXPECT_NE(nullptr, FindByName(c.meridians, side.meridian)) << side.meridian;
+    const CPrc* projection = FindByName(c.projections, side.projection);
+    EXPECT_NE(nullptr, projection) << side.projection;
+    if (system != nullptr && projection != nullptr) {
+        bool allowed = false;
+        // A projection counts as allowed only if it is the same record, by pointer, as one listed
+        // for the system's id.
+        for (const CPrc* p : ProjectionsOf(c, system->id)) allowed |= p == projection;
+        EXPECT_TRUE(allowed) << side.projection << " / " << side.system;
+    }
+    // A code of 0 means the label is not recognised.
+    EXPECT_TRUE(CoordTypeCode(side.type) != 0) << side.type;
+    EXPECT_TRUE(AngleUnitCode(side.unit) != 0) << side.unit;
+    EXPECT_TRUE(DataFormatCode(side.format) != 0) << side.format;
+    return system;
+}
 
 TEST(DefaultInstallation, GlobalKeysNameExistingFiles) {
     std::string ini = kData + "Quorvel/quorvel.ini";
@@ -49,35 +75,19 @@
     ASSERT_FALSE(ReadCatalogue(kData + "catalogue.txt", c).has_value());
     for (int kind : {StandardKind, GridKind}) {
         PageSettings page;
+        SCOPED_TRACE(TransfoKindLabel(kind));
         // LoadPageConfiguration returns 1 here for both page kinds.
-        ASSERT_EQ(1, app.LoadPageConfiguration(kind, page)) << kind;
-        const CReg* source = FindByName(c.systems, page.source.system);
-        const CReg* target = FindByName(c.systems, page.target.system);
-        ASSERT_NE(nullptr, source) << page.source.system;
-        ASSERT_NE(nullptr, target) << page.target.system;
-        EXPECT_NE(nullptr, FindByName(c.verticalSystems, page.verticalSystem));
-        EXPECT_NE(nullptr, FindByName(c.meridians, page.source.meridian));
-        EXPECT_NE(nullptr, FindByName(c.meridians, page.target.meridian));
-        const CPrc* from = FindByName(c.projections, page.source.projection);
-        const CPrc* to = FindByName(c.projections, page.target.projection);
-        ASSERT_NE(nullptr, from);
-        ASSERT_NE(nullptr, to);
-        bool fromAllowed = false, toAllowed = false;
-        // A projection counts as allowed only if it is the same record, by pointer, as one listed
-        // for the system's id.
-        for (const CPrc* p : ProjectionsOf(c, source->id)) fromAllowed |= p == from;
-        for (const CPrc* p : ProjectionsOf(c, target->id)) toAllowed |= p == to;
-        EXPECT_TRUE(fromAllowed);
-        EXPECT_TRUE(toAllowed);
-        // A code of 0 means the label is not recognised.
-        EXPECT_TRUE(CoordTypeCode(page.source.type) != 0) << page.source.type;
-        EXPECT_TRUE(CoordTypeCode(page.target.type) != 0) << page.target.type;
-        EXPECT_TRUE(AngleUnitCode(page.source.unit) != 0) << page.source.unit;
-        EXPECT_TRUE(AngleUnitCode(page.target.unit) != 0) << page.target.unit;
-        EXPECT_TRUE(DataFormatCode(page.source.format) != 0) << page.source.format;
-        EXPECT_TRUE(DataFormatCode(page.target.format) != 0) << page.target.format;
+        const int offered = app.LoadPageConfiguration(kind, page);
+        EXPECT_EQ(1, offered);
+        if (offered != 1) continue;
+        const CReg* source = CheckSide(c, "source", page.source);
+        const CReg* target = CheckSide(c, "target", page.target);
+        EXPECT_NE(nullptr, FindByName(c.verticalSystems, page.verticalSystem))
+            << page.verticalSystem;
         // The example input file is there.
         EXPECT_FALSE(TempDir::Read(kData + page.source.file).empty()) << page.source.file;
+        // CheckSide has reported a missing system; without both there is no pair to look for.
+        if (source == nullptr || target == nullptr) continue;
         // A transformation of the page's kind joins the two systems.
         bool joined = false;
         for (const CTsg& t : c.transformations) {
@@ -87,7 +97,7 @@
                         (t.sourceId == target->id && t.targetId == source->id);
             joined |= pair && t.kind == kind;
         }
-        EXPECT_TRUE(joined) << kind;
+        EXPECT_TRUE(joined) << source->name << " / " << target->name;
     }
 }
 
